Four of the tests for controls and record changes work on a form's widgets or an in-memory data set, yet each one first builds a complete library with its own database, host packages and data module. Please spare those four tests that cost so the suite runs with less work. Their checks must stay the same; the two widget tests may be reported under a different suite name.

The cost lies in the fixture, which GoogleTest constructs anew for each test. `LibraryFixture` owns a `DbFixture`, and its `SetUp` registers the host packages, installs the Oracle dialect, sets the session user and attaches a new data module. A test that saves or loads stored preferences needs this. `TextoPreferencias` takes only a `QWidget` and returns a text, and `HabilitaComponentes` takes a container and a flag. `RegistroAlteradoTest` fills a `ClientDataSet`, which keeps its rows in memory and writes nowhere, but still calls `LibraryFixture::SetUp()` before adding its fields.

I therefore choose the fixture by what the routine under test needs. A second, empty fixture derived from `::testing::Test` takes the preference-text test and the control-disabling test, while `U_TARVO_Controles` stays on `LibraryFixture` for the tests that reach the database. `RegistroAlteradoTest` keeps its name and its own `SetUp`, changes its base to `::testing::Test` and no longer calls the library's set-up. The alternative is to share one library across the suite through `SetUpTestSuite`. That would let rows and the session user pass from one preference test to the next, and the tests that need no database would still depend on one.

As an example, take a run filtered to `RegistroAlteradoTest.*`, which has two tests. At present it builds the library twice, and each time the test then creates a data set with `NOME`, `VALOR` and `FOTO`. Under the new base it builds no library and still creates the same data set for each test. Likewise, the preference-text test calls `f.Set(true, false, true, false)` on its own `PreferenceForm`. That input is unchanged, and only the library built before it disappears.

The one visible effect is on names. GoogleTest uses the fixture class as the suite name and does not allow two fixture classes under one suite name, so the two widget tests move to `U_TARVO_ControlesSemBanco`. A filter written as `U_TARVO_Controles.*` no longer selects them, whereas `U_TARVO_Controles*` selects both suites. I choose a long name so that it is unlikely to clash with a suite elsewhere in the same test program.

The remaining risk is a hidden dependency on the old set-up. Forms without an owner use the default application, which probably does not come from the library fixture. `VALOR` is a `Float` field, and a text assigned to it is converted with a decimal separator, so it still has to be checked that `DbFixture` is not what establishes that separator. No new assertion is needed: the existing checks already pin the results, and running these tests alone, as well as after the database tests, shows whether they really stand without a library.

@@ -43,9 +43,15 @@
     QList<bool> States() const { return {primeiro->Checked(), interno1->Checked(), interno2->Checked(), ultimo->Checked()}; }
 };
 
+// For the routines that store or read preferences: each test gets a library bound to a database
+// of its own, which is by far the larger part of its work.
 class U_TARVO_Controles : public LibraryFixture {};
 
-TEST_F(U_TARVO_Controles, PreferenceTextHasOneSectionPerCheckBoxInnerBoxesFirst) {
+// For the routines that only look at or change the widgets they are given. No library is built
+// for these tests; one that comes to need the database belongs in U_TARVO_Controles.
+class U_TARVO_ControlesSemBanco : public ::testing::Test {};
+
+TEST_F(U_TARVO_ControlesSemBanco, PreferenceTextHasOneSectionPerCheckBoxInnerBoxesFirst) {
     PreferenceForm f;
     f.Set(true, false, true, false);
     // Each section ends with an empty line, the last one too. Edit1 and Panel1 leave no trace in
@@ -143,7 +149,7 @@
     ControlsForm() { Created(); }
 };
 
-TEST_F(U_TARVO_Controles, DisablingMakesPlainEditsReadOnlyAndDisablesTheOtherControls) {
+TEST_F(U_TARVO_ControlesSemBanco, DisablingMakesPlainEditsReadOnlyAndDisablesTheOtherControls) {
     ControlsForm f;
     U_TARVO::HabilitaComponentes(&f, false);
     EXPECT_TRUE(f.edit->Enabled());
@@ -166,12 +172,13 @@
         EXPECT_TRUE(c->Enabled()) << c->Name().toStdString();
 }
 
-class RegistroAlteradoTest : public LibraryFixture {
+// A ClientDataSet keeps its rows in memory and writes nowhere, so these tests build no library and
+// no database: the small data set below is all they share.
+class RegistroAlteradoTest : public ::testing::Test {
 protected:
     // The fields are defined before the data set is created. Post leaves it in browse state on one
     // row with "A", 1.5 and a null FOTO, the starting point of both tests.
     void SetUp() override {
-        LibraryFixture::SetUp();
         dados.AddField("NOME", db::FieldType::Text);
         dados.AddField("VALOR", db::FieldType::Float);
         dados.AddField("FOTO", db::FieldType::Blob);
